The tests for the headless dialog service never successfully press a negative or neutral button. The shared "not ready" dialog offers only its positive button, and its other two slots have neither a label nor a callback. A mix-up between the three buttons could therefore go unnoticed, as could a callback that runs although its button has no label.

Let that dialog optionally offer the other two buttons. Check that each choice runs its own callback, that an unlabelled button does nothing even when it has a callback, and that a press never reaches a dialog behind the front one. Existing checks stay.

`NotReady` builds the dialog that these tests share. Its positive slot has the label "好的" and a callback that pushes "ok" into `pressed`, while the other two slots are `{"", {}}`, with no label and no callback. Such a dialog can only be dismissed with `DialogChoice::Positive`. `Press(DialogChoice::Negative)` and `Press(DialogChoice::Neutral)` can be tested for refusal on it, but not for success.

The refusal checks are also weaker than they look. The rule in `DialogRequest` is that a button is offered when its text is not empty, and the callback plays no part in that. In the present dialog the label and the callback are missing together, so the two checks cannot tell which of them the service looks at. If the service tested the callback instead of the label, both `EXPECT_FALSE` lines would still pass on this dialog.

I therefore want the helper to give all three slots a callback in every case and to let the label alone decide whether a button is offered. The negative slot records "cancel" and the neutral slot records "later". A small struct, `OtherLabels`, carries the two labels, and it defaults to empty strings, so `NotReady(pressed)` still offers exactly the positive button. Its title, text and positive button stay the same, which means that calls with one argument need no change.

I considered writing full `DialogRequest` literals inside the new tests, but the nested braces are hard to read, and three more copies would hide the one thing that differs between them. Two plain string parameters would also work. With a struct, the fields `negative` and `neutral` say which label is which inside the helper, and a call such as `NotReady(pressed, {"取消", "稍后"})` keeps both labels in one group. I leave the positive label fixed, because no case here needs a dialog without it.

With the new helper, the existing refusal test gains strength from one more check. After the refused negative and neutral presses, `pressed` must still be empty. Under the present lines that check would say little, because those slots have no callback that could record anything. Under the new lines, a service that ran the callback and still returned false would leave "cancel" and "later" in the list, and the check would fail at that point. Once the dialog has closed, the test presses all three choices instead of only the positive one, and each must return false because no dialog is open.

The main new test runs through the three choices, with a fresh service and a fresh list for each one. For `DialogChoice::Negative` on a dialog with the labels "取消" and "稍后", the press must return true, `pressed` must be exactly `{"cancel"}`, and `OpenCount()` must be 0. Under the present helper the same press returns false and records nothing, since the negative label is empty. Comparing the whole list also catches a wrong callback and a callback that runs twice. `SCOPED_TRACE` names the expected entry, so a failure inside the loop shows which choice it belongs to.

A second new test covers a gap in the slots: the labels are `{"", "稍后"}`, so the neutral button is offered while the negative one before it is not. The array is indexed by `DialogChoice`, so the neutral button must keep its own position and not move up into the empty one. The negative press returns false and leaves the dialog open, and the neutral press then returns true and records "later". A service that counted only the offered buttons would confuse the two here.

The third new test puts a dialog with only the positive button in front of one that also offers "取消". A negative press must return false with both dialogs still open and `pressed` empty, because the service promises that nothing happens when the front dialog does not offer that button. After a positive press closes the front dialog, the same negative press succeeds on the dialog that was behind it, and the list reads `{"ok", "cancel"}`. This shows that the first refusal came from the front dialog and not from a missing button further back.

These expectations follow from what the service's header promises: `Press` acts on the front dialog, and it returns false without effect when no dialog is open or the button is not offered. The lambdas still capture `pressed` by reference, so each test declares its list in the same scope as the service that it presses. The opening comment should also mention the refused press, and the comment in `NotReady` has to speak of several callbacks. No new include is needed, because the strings, vectors and test macros are already available.

@@ -2,7 +2,7 @@
  * Shows dialogs without a screen: the tests open them, press buttons by code and read which
  * callbacks ran. The service writes a dialog's title and content to the default logger, which is
  * replaced in the one test that compares the text. Open dialogs stack up, and a press goes to the
- * one in front.
+ * one in front, or nowhere when that dialog does not offer the button.
  */
 #include "platform/services/HeadlessDialogService.hpp"
 
@@ -37,10 +37,21 @@
     std::shared_ptr<spdlog::logger> previous_;
 };
 
-rt::DialogRequest NotReady(std::vector<std::string>& pressed) {
-    // The first slot is the positive choice. An empty label means the button is not offered. The
-    // callback keeps a reference to the list, which must still exist when the button is pressed.
-    return {"播放失败", "广告还没准备好", {{{"好的", [&pressed] { pressed.push_back("ok"); }}, {"", {}}, {"", {}}}}};
+// Labels of the two buttons that NotReady leaves out by default.
+struct OtherLabels {
+    std::string negative;
+    std::string neutral;
+};
+
+rt::DialogRequest NotReady(std::vector<std::string>& pressed, const OtherLabels& others = {}) {
+    // The slots are positive, negative, neutral. An empty label means the button is not offered,
+    // although it has a callback here, so a test can see if that ran anyway. The callbacks keep a
+    // reference to the list, which must still exist when a button is pressed.
+    return {"播放失败",
+            "广告还没准备好",
+            {{{"好的", [&pressed] { pressed.push_back("ok"); }},
+              {others.negative, [&pressed] { pressed.push_back("cancel"); }},
+              {others.neutral, [&pressed] { pressed.push_back("later"); }}}}};
 }
 
 TEST(HeadlessDialogService, LogsTitleAndContent) {
@@ -57,12 +68,58 @@
     dialogs.Show(NotReady(pressed));
     EXPECT_FALSE(dialogs.Press(DialogChoice::Negative));
     EXPECT_FALSE(dialogs.Press(DialogChoice::Neutral));
+    EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(dialogs.OpenCount(), 1u);
 
     EXPECT_TRUE(dialogs.Press(DialogChoice::Positive));
     EXPECT_EQ(dialogs.OpenCount(), 0u);
     EXPECT_FALSE(dialogs.Press(DialogChoice::Positive));
+    EXPECT_FALSE(dialogs.Press(DialogChoice::Negative));
+    EXPECT_FALSE(dialogs.Press(DialogChoice::Neutral));
     EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+}
+
+TEST(HeadlessDialogService, EachOfferedButtonRunsItsOwnCallback) {
+    struct Case {
+        DialogChoice choice;
+        std::string recorded;
+    };
+    const std::vector<Case> cases{
+        {DialogChoice::Positive, "ok"}, {DialogChoice::Negative, "cancel"}, {DialogChoice::Neutral, "later"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        rt::HeadlessDialogService dialogs;
+        std::vector<std::string> pressed;
+        dialogs.Show(NotReady(pressed, {"取消", "稍后"}));
+        EXPECT_TRUE(dialogs.Press(c.choice));
+        EXPECT_EQ(dialogs.OpenCount(), 0u);
+        EXPECT_EQ(pressed, (std::vector<std::string>{c.recorded}));
+    }
+}
+
+TEST(HeadlessDialogService, NeutralKeepsItsPlaceWhenNegativeIsNotOffered) {
+    rt::HeadlessDialogService dialogs;
+    std::vector<std::string> pressed;
+    dialogs.Show(NotReady(pressed, {"", "稍后"}));
+    EXPECT_FALSE(dialogs.Press(DialogChoice::Negative));
+    EXPECT_EQ(dialogs.OpenCount(), 1u);
+    EXPECT_TRUE(dialogs.Press(DialogChoice::Neutral));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"later"}));
+}
+
+TEST(HeadlessDialogService, PressDoesNotReachBehindTheFrontDialog) {
+    rt::HeadlessDialogService dialogs;
+    std::vector<std::string> pressed;
+    dialogs.Show(NotReady(pressed, {"取消", ""}));
+    dialogs.Show(NotReady(pressed));
+    // Only the dialog behind offers the negative button.
+    EXPECT_FALSE(dialogs.Press(DialogChoice::Negative));
+    EXPECT_EQ(dialogs.OpenCount(), 2u);
+    EXPECT_TRUE(pressed.empty());
+
+    EXPECT_TRUE(dialogs.Press(DialogChoice::Positive));
+    EXPECT_TRUE(dialogs.Press(DialogChoice::Negative));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST(HeadlessDialogService, PressActsOnTheFrontDialogAndItsCallbackMayOpenAnother) {
